Judging a picked rectangle or polygon over a range of zoom levels repeats work that cannot change between levels. The corners are turned into six-decimal text and read back at each zoom, and the picked result, including a polygon's whole outline, is copied again each time. The rules for walking the range are also written out separately for rectangles and polygons, so they can drift apart.

Round a pick once, and judge both shapes by one set of range rules. Counts, totals, entries, refusal texts and the order in which refusals are reported must stay as they are.

CheckArea does two jobs at present. First it turns the four sides of an AreaPick into entry text, reads that text back with ParseCoordinate, and refuses values that are no coordinates or have no width or height. Then it looks at the zoom, works out columns and rows, and refuses a count above the int32 maximum. Only the second job depends on the zoom.

CheckRectanglePick and CheckPolygonPick both call CheckArea inside their loop over the zooms, so the first job runs again for every level with the same input and the same outcome. The comment in CheckRectanglePick even says so: the entry text does not depend on zoom, so each level assigns the same picked area. The picker judges a pick through these two functions, probably each time the rectangle, the polygon or the zoom range changes, so this is work on an interactive path.

The same loops also assign check.picked at every level. For a rectangle that copies four short strings. For a polygon it copies the whole Area, with every corner of its shell, and each copy but the last is thrown away. If a later level refuses the pick, the copies made before it serve nothing, because Refused returns a fresh PickCheck.

I care more about the duplicated rules than about the cost. Both loops walk from first to last inclusive, stop at the first level without entries, push a LevelTiles, add to the total and set the picked area. The polygon loop differs only in replacing the box count with the mask count and in refusing a level where the mask counts nothing. A rule about ranges has to be written in both places today, and nothing makes the two copies agree.

So I split CheckArea where its two jobs meet. RoundToEntries makes the entries and the numbers they hold, or a refusal that applies at any zoom. CheckLevel takes that rounded pick and judges one zoom. CheckArea becomes the two called in a row, which leaves its signature and its results alone. CheckLevels then owns the loop for both shapes, rounds once before it starts, and receives an optional Area that says whether the mask decides the count.

A smaller option is to keep both loops and merely move the picked assignment below each of them. That saves the copies, but the text round trip still happens per level and the rules remain duplicated. Passing a counting callback into a shared loop is another option. There are only two ways to count, though, and the loop needs the Area anyway to hand it back in PickedArea, so an optional Area is simpler than a callable.

The order of refusals needs care. CheckArea tests the coordinates first, then the width and height, then the zoom, then the count. CheckLevel therefore looks at the refusal from RoundToEntries before it looks at the zoom. A flat rectangle checked at zoom 31 still gives "Drag a rectangle on the map" and not the zoom message. An area over the count limit still reports its tiles beside the refusal, because check.tiles is set before that comparison.

Take a rectangle with left 10.3, right 20.9, top 50.7 and bottom 40.2 over zooms 7 to 9. Under the present lines CheckArea runs three times, which means twelve calls of EntryText, twelve of ParseCoordinate and three assignments of the same entries: "10.300000", "20.900000", "50.700000" and "40.200000". With the rounding done once, there are four calls of each, and PickedArea is built once. The three levels and their total come from the same four numbers as before, so they are equal.

A refused drag shows the same thing from the other side. With left 10.0000001 and right 10.0000004, both entries read "10.000000", so the left value is not below the right one. The present code finds this at the first zoom and returns the refusal. The new code finds it in RoundToEntries, and CheckLevels returns it through Refused at the first level. The user reads the same text, with no levels and no total.

For polygons, TilesInside now takes the rounded box instead of AreaBounds. I want the mask's tile range to come from the numbers the entries hold, because those are the numbers a task is later given. This should not move any count: PolygonArea is documented to round each corner to six decimals so that the entries hold exactly its bounding box, and rounding such a value again gives the same value. The check for a polygon without width or height stays in CheckPolygonPick, ahead of the shared loop, so its own message still comes before the rectangle's.

Exceptions must keep their reach. Today the try block encloses only the call of TilesInside, so an error from the mask or from TileRangeOf becomes a refusal, while a conversion error thrown inside CheckArea passes to the caller. I keep the try block just as narrow in CheckLevels. Widening it would turn a thrown error into a refusal for rectangles, and that is a different behaviour nobody asks for here.

Setting check.picked after the loop relies on the loop having run at least once, since otherwise a pick with no levels would look accepted. The ZoomLevels constructors put the two levels in order, so first is never above last and there is always one level. Moving the Area into the result is safe at that point because no later level reads it. In CheckPolygonPick this means the local area can no longer be const; its bounds are plain doubles taken before the move.

Two includes belong with this. The row count uses std::llabs, which comes from cstdlib, and the hand-over relies on std::move, which comes from utility. The file names neither header in its include block, so I add both instead of relying on some other header to bring them in. The file's opening comment also says that each zoom goes through CheckArea, which stops being true, so it has to describe RoundToEntries and CheckLevels.

Tests should pin equality between the two routes. For each zoom of a range, the level counts from CheckRectanglePick should match CheckArea called alone at that zoom, and the total should be their sum. For a polygon, the picked entries should match its bounding box and the picked area should equal PolygonArea of the corners, also over a range given in reverse. I would add a flat rectangle at zoom 31 to fix the refusal order, and a range whose last zoom is 31 to show that a late refusal leaves no picked area, levels or total behind.

@@ -1,17 +1,19 @@
 /*
  * Turns a rectangle or polygon picked on the map into coordinate entries and tile counts. Points
  * are held on the map, and every check works on the six-decimal text the entries will hold, so a
- * picked area and its typed entries give the same tiles. CheckRectanglePick and CheckPolygonPick
- * pass each zoom of the range through CheckArea and stop at the first refusal. They sum the
- * per-level counts that PickTilesText phrases, and for polygons only tiles the area mask covers
- * are counted.
+ * picked area and its typed entries give the same tiles. RoundToEntries makes that text once for
+ * a pick, and CheckLevels takes it through the zooms of the range for CheckRectanglePick and
+ * CheckPolygonPick alike, stopping at the first refusal. It sums the per-level counts that
+ * PickTilesText phrases, and for polygons only tiles the area mask covers are counted.
  */
 #include "AreaPick.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <utility>
 
 #include "AreaMask.h"
 #include "MapServices.h"
@@ -31,11 +33,12 @@
   return check;
 }
 
-// The tiles inside the area at one zoom, counted on the task's own range.
-int64_t TilesInside(const Area& area, const AreaBounds& bounds, int zoom, int32_t mapsType) {
+// The tiles inside the area at one zoom, counted on the task's own range. `box` is the area's
+// bounding box as the entries hold it.
+int64_t TilesInside(const Area& area, const AreaPick& box, int zoom, int32_t mapsType) {
   // The mask is built over the bounding box's tile range at this zoom, so its count never exceeds
   // that range's tile count.
-  const TaskTileRange range = TileRangeOf(bounds.west, bounds.east, bounds.north, bounds.south, zoom, mapsType);
+  const TaskTileRange range = TileRangeOf(box.left, box.right, box.top, box.bottom, zoom, mapsType);
   return BuildAreaMask(area, zoom, RowOriginOf(mapsType), TileRect{range.MinX, range.MinY, range.MaxX, range.MaxY})
       .TileCount();
 }
@@ -70,20 +73,43 @@
   return result;
 }
 
-AreaCheck CheckArea(const AreaPick& area, int zoom, int32_t mapsType) {
-  AreaCheck check;
+namespace {
+
+// A pick as its entries will hold it. The rounding does not depend on the zoom, so one of these
+// serves a whole range of levels.
+struct RoundedPick {
+  AreaEntries entries;
+  AreaPick values;      // the entries read back as numbers
+  std::string refusal;  // why the pick fails at any zoom; empty when its tiles can be counted
+};
+
+RoundedPick RoundToEntries(const AreaPick& area) {
+  RoundedPick pick;
   const AreaEntries entries{EntryText(area.left), EntryText(area.right), EntryText(area.top), EntryText(area.bottom)};
   // Judge the values the entries will hold, not the unrounded drag.
   const auto left = ParseCoordinate(entries.left), right = ParseCoordinate(entries.right),
              top = ParseCoordinate(entries.top), bottom = ParseCoordinate(entries.bottom);
   if (!left || !right || !top || !bottom) {
-    check.refusal = "The area is not a coordinate";
-    return check;
+    pick.refusal = "The area is not a coordinate";
+    return pick;
   }
   // The rounded values are compared, so a drag narrower than a millionth of a degree has equal
   // left and right and is refused.
   if (*left >= *right || *top <= *bottom) {
-    check.refusal = "Drag a rectangle on the map";
+    pick.refusal = "Drag a rectangle on the map";
+    return pick;
+  }
+  pick.entries = entries;
+  pick.values = AreaPick{*left, *right, *top, *bottom};
+  return pick;
+}
+
+// A rounded pick judged at one zoom, with the tiles its rectangle gives there.
+AreaCheck CheckLevel(const RoundedPick& pick, int zoom, int32_t mapsType) {
+  AreaCheck check;
+  // A refusal from the rounding comes before anything said about the zoom.
+  if (!pick.refusal.empty()) {
+    check.refusal = pick.refusal;
     return check;
   }
   // The range is checked first so that the uint8_t cast below keeps the zoom unchanged.
@@ -95,8 +121,10 @@
   const RowOrigin origin = RowOriginOf(mapsType);
   // Counts are inclusive: columns 10 to 12 and rows 5 to 6 give 3 by 2, which is 6 tiles. Rows use
   // llabs because the row origin may count either way.
-  const int64_t columns = int64_t{LongitudeToColumn(*right, z)} - LongitudeToColumn(*left, z) + 1;
-  const int64_t rows = std::llabs(int64_t{LatitudeToRow(*top, z, origin)} - LatitudeToRow(*bottom, z, origin)) + 1;
+  const AreaPick& box = pick.values;
+  const int64_t columns = int64_t{LongitudeToColumn(box.right, z)} - LongitudeToColumn(box.left, z) + 1;
+  const int64_t rows =
+      std::llabs(int64_t{LatitudeToRow(box.top, z, origin)} - LatitudeToRow(box.bottom, z, origin)) + 1;
   check.tiles = columns * rows;
   // The count is made in 64 bits, so a wide area at high zoom is compared before anything
   // overflows; over the int32 maximum it is refused, but the count is still reported.
@@ -105,8 +133,43 @@
     return check;
   }
   // entries is set only on success, and callers test it as the pass mark.
-  check.entries = entries;
+  check.entries = pick.entries;
   return check;
+}
+
+// A pick judged at every zoom from first to last inclusive; the first refusal ends it. Without an
+// area the tiles of the box count. With one, the box is the area's bounding box and only the
+// tiles inside the area count.
+PickCheck CheckLevels(const AreaPick& box, std::optional<Area> area, ZoomLevels zooms, int32_t mapsType) {
+  RoundedPick pick = RoundToEntries(box);
+  PickCheck check;
+  for (int zoom = zooms.first; zoom <= zooms.last; ++zoom) {
+    // An area's bounding box meets the same rounding, zoom and count limits as a rectangle.
+    const AreaCheck level = CheckLevel(pick, zoom, mapsType);
+    if (!level.entries) return Refused(level.refusal);
+    int64_t tiles = level.tiles;
+    if (area) {
+      try {
+        tiles = TilesInside(*area, pick.values, zoom, mapsType);
+      } catch (const std::exception& refusal) {
+        return Refused(refusal.what());
+      }
+      // A level where the mask counts no tile refuses the whole pick.
+      if (tiles == 0) return Refused("The polygon holds no tile at zoom " + std::to_string(zoom));
+    }
+    check.levels.push_back({zoom, tiles});
+    check.total += tiles;
+  }
+  // The entries and the area are the same at every level, so they are handed over once, after the
+  // last level has passed.
+  check.picked = PickedArea{std::move(pick.entries), std::move(area)};
+  return check;
+}
+
+}  // namespace
+
+AreaCheck CheckArea(const AreaPick& area, int zoom, int32_t mapsType) {
+  return CheckLevel(RoundToEntries(area), zoom, mapsType);
 }
 
 std::optional<AreaPick> AreaFromEntries(const AreaEntries& entries) {
@@ -120,22 +183,12 @@
 }
 
 PickCheck CheckRectanglePick(const AreaPick& rectangle, ZoomLevels zooms, int32_t mapsType) {
-  PickCheck check;
-  // Every zoom from first to last inclusive must pass; the entry text does not depend on zoom, so
-  // each level assigns the same picked area.
-  for (int zoom = zooms.first; zoom <= zooms.last; ++zoom) {
-    const AreaCheck level = CheckArea(rectangle, zoom, mapsType);
-    if (!level.entries) return Refused(level.refusal);
-    check.levels.push_back({zoom, level.tiles});
-    check.total += level.tiles;
-    check.picked = PickedArea{*level.entries, std::nullopt};
-  }
-  return check;
+  return CheckLevels(rectangle, std::nullopt, zooms, mapsType);
 }
 
 PickCheck CheckPolygonPick(const std::vector<GeoPoint>& corners, ZoomLevels zooms, int32_t mapsType) {
   if (corners.size() < 3) return Refused("A polygon needs three corners or more");
-  const Area area = PolygonArea(corners);
+  Area area = PolygonArea(corners);
   try {
     ValidateArea(area, "The polygon");
   } catch (const AreaError& refusal) {
@@ -145,25 +198,7 @@
   // Collinear or repeated corners give a flat bounding box, which is refused before any tile
   // counting.
   if (bounds.west >= bounds.east || bounds.south >= bounds.north) return Refused("The polygon has no width or height");
-  PickCheck check;
-  for (int zoom = zooms.first; zoom <= zooms.last; ++zoom) {
-    // The bounding box goes through CheckArea for the same rounding, zoom and count limits as a
-    // rectangle, but its box count is replaced by the mask count.
-    const AreaCheck level = CheckArea({bounds.west, bounds.east, bounds.north, bounds.south}, zoom, mapsType);
-    if (!level.entries) return Refused(level.refusal);
-    int64_t tiles = 0;
-    try {
-      tiles = TilesInside(area, bounds, zoom, mapsType);
-    } catch (const std::exception& refusal) {
-      return Refused(refusal.what());
-    }
-    // A level where the mask counts no tile refuses the whole pick.
-    if (tiles == 0) return Refused("The polygon holds no tile at zoom " + std::to_string(zoom));
-    check.levels.push_back({zoom, tiles});
-    check.total += tiles;
-    check.picked = PickedArea{*level.entries, area};
-  }
-  return check;
+  return CheckLevels({bounds.west, bounds.east, bounds.north, bounds.south}, std::move(area), zooms, mapsType);
 }
 
 std::string PickTilesText(const PickCheck& check) {
